The replacement tests do not check the outcome of a completed whole replacement when the directory accepts new entries. They also do not check which files remain when a run ends early while writing a name that had no earlier file. Please cover both: the finished file should hold exactly the new content with no other file beside it, and the unfinished one should leave no file behind.

The tests around these two places look at special situations: a directory that refuses new entries, a run that ends early and leaves "old" in MENUS/TOP.MNU, and the directories synced as a run ends. The ordinary outcome has no check on the bytes and file names that remain: the directory takes a temporary file, the run reaches Close, and the new content stands under the requested name. A regression that left the temporary file beside the finished one, or lost part of a long content, could pass these tests. The same holds for an early end when the name is new, because checks that compare with the old bytes say nothing about a file that never existed.

For the completed case I use a small table with a fresh WatchedDisk per row, because FilePaths and the created log then describe one run alone. The rows are a short text, 300000 bytes, an empty content and a short text with no earlier file. WriteFile from the fixture already runs the body and hands over the bytes in pieces of at most 1,000, so the 300000-byte row makes 300 calls to Write. That row is there to exercise content too large to be held back until Close, and the empty row makes no Write call at all, so Close alone has to produce an empty file in place of "old menu".

Comparing only the bytes and names would also accept an implementation that removes the old file and creates it again under its own name. That would break the promise of kReplaceWhole, although a completed run ends with the same disk contents. WatchedDisk logs each path passed to Create, so I also require that MENUS/TOP.MNU does not appear there. I do not spell out the temporary file's name, since it contains the process id and its form is not what this test is about.

For the early end I write 131072 bytes to NEW.MNU and call EndProgram(1) before Close. The expected exit code is 1 and the expected set of paths is empty. Inside the body I also check that NEW.MNU does not exist after the large write; otherwise a file that shows up under its final name and is cleaned up later would go unnoticed. This is a test of its own rather than a further case beside the check that row 2 of the console reads "^C", because extra runs on that console could disturb the row.

To take one input, a completed run with "new" over "old menu" must leave the bytes "new" and the single path MENUS/TOP.MNU. If a temporary file stayed behind, FilePaths would hold two entries and the comparison would fail, whereas today nothing here compares them for such a run. The expectations follow from the documented behaviour of OutputFile, so the program itself should need no change.

@@ -66,6 +66,18 @@
   }
   // The cases share console_, so changing their order can move the row of this mark.
   EXPECT_EQ(console_.RowText(2), "^C");
+}
+
+TEST_F(ReplacementTest, NewFileLeavesNothingBehindWhenTheRunEndsEarly) {
+  EXPECT_EQ(Run([this](FileSession& files) {
+              OutputFile out(files, "NEW.MNU", OutputFile::Mode::kReplaceWhole);
+              out.Write(std::string(1 << 17, 'x'));
+              // Until Close the content may not stand under the file's own name.
+              EXPECT_FALSE(disk_.HasFile("NEW.MNU"));
+              EndProgram(1);
+            }),
+            1);
+  EXPECT_EQ(disk_.FilePaths(), Paths{});
 }
 
 TEST_F(ReplacementTest, DirectoryThatRefusesNewEntriesHasItsWritableFilesWrittenInPlace) {
@@ -123,6 +135,31 @@
   EXPECT_EQ(disk_.Bytes("MENUS/TOP.MNU"), "old");
 }
 
+TEST_F(ReplacementTest, CompleteRunLeavesTheNewContentAndNoOtherFile) {
+  const struct {
+    const char* name;
+    bool exists;
+    std::string bytes;
+  } cases[] = {
+      {"short content", true, "new"},
+      {"large content", true, std::string(300000, 'L')},
+      {"empty content", true, ""},
+      {"no earlier file", false, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedDisk disk;
+    HostScope scope(console_, disk);
+    disk.AddDirectory("MENUS");
+    if (c.exists) disk.AddFile("MENUS/TOP.MNU", "old menu");
+    EXPECT_EQ(WriteFile("MENUS/TOP.MNU", OutputFile::Mode::kReplaceWhole, c.bytes), 0);
+    EXPECT_EQ(disk.Bytes("MENUS/TOP.MNU"), c.bytes);
+    EXPECT_EQ(disk.FilePaths(), Paths{"MENUS/TOP.MNU"});
+    // Removing the file and creating it anew would leave the same disk, but not replace it whole.
+    EXPECT_EQ(std::count(disk.created.begin(), disk.created.end(), "MENUS/TOP.MNU"), 0);
+  }
+}
+
 TEST_F(ReplacementTest, DirectoriesWithRenamesAreSyncedOnceAsTheRunEnds) {
   auto replace = [](FileSession& files, const char* path) {
     OutputFile out(files, path, OutputFile::Mode::kReplaceWhole);
